Fonts made from a variable font file are always drawn from the face's default weight. A heavier request is faked by thickening the outlines, and a lighter one changes nothing, even when the face has a weight axis that covers the request. Please use the face's own weights: a request should get the weight the axis offers, and only what lies beyond its heavy end should still be thickened. The reported cell, ascent and average width, and a requested character width, should follow the weight actually drawn. Faces without a usable weight axis must keep their present results.

The `Font` constructor compares the asked weight with `file.weight` and knows only one remedy. If `weight_` is higher, it sets `embolden_` from `ppemY`, `kBoldStrengthPerEm` and the difference divided by `kBoldWeightStep`. If `weight_` is equal or lower, the file is used as it is. Nothing in the constructor asks whether the face can produce another weight by itself.

That is right for a static file but wasteful for a variable one. A variable font with a `wght` axis carries the type designer's own outlines for a whole range of weights, with stems, counters and advances adjusted together. Uniform thickening pushes every edge outward by the same amount, so small counters close up. The lighter side is worse, because a request for 300 on an axis that starts at 300 is silently drawn at the default weight.

Take a face with 1000 units per em, an axis from 400 to 800 with its default at 400, and `file.weight` 400. With height -24, `ppemY` is 24. At weight 700 the present formula gives 24 / 24 * 300 / 300 * 64, which is 64, so the outline is thickened by one full pixel. With the axis in use the face is set to 700, nothing is missing, and `embolden_` stays 0.

At weight 900 on the same face, the present lines thicken by 500 / 300 of a pixel, which rounds to 107 in 26.6 units. The axis can reach 800, so only the last 100 weight units need synthesizing. That is a third of a pixel, which rounds to 21. So emboldening has to stay, but it must be measured from the weight the outlines really have and no longer from `file.weight`.

I put the axis work into a helper, `FitWeight`, which returns the weight the outlines end up with and how much wider they have become. The constructor then needs no branches of its own for variable faces. A face without multiple masters, without a suitable axis, or whose coordinates FreeType refuses reports `file.weight` and a widening of 1. Those two values turn the new formulas back into the present ones, so static files keep their results.

The order in the constructor matters. FreeType can adjust a variable face's vertical metrics when its coordinates change, if the font carries such adjustments. `MetricsOf` therefore has to run after the axis is set, otherwise the cell and ascent could describe the default weight while the glyphs are drawn at another. That is why the normalisation of `weight_` moves to the top of the body, followed at once by the call to `FitWeight`. The size is set later, as now.

The average width needs more care. `AverageWidthUnits` prefers `xAvgCharWidth` from the OS/2 table, a single number that describes the default weight, and as far as I know the font format has no variation data for it. If I left it alone, a bold instance with wider advances would be sized as though it were regular, and a requested character width would come out too large.

So I measure the change. `FitWeight` adds up the unscaled advances of a to z before and after setting the axis, and the ratio becomes `widening`. Suppose the sums are 13000 and 14300 units, and the table's average is 500. The widening is 1.1 and the average becomes 550. A width of 8 then gives a `ppemX` of about 14.55 where the present lines give 16, and `averageWidth_` still comes to 8. Kept at 16, the letters would average about 8.8 pixels under a reported 8.

I considered replacing the table average with a mean of measured advances for every face. That would alter the sizing of static fonts, which nobody wants here, and the mean of a to z need not equal the figure in the file. A ratio keeps the file's own figure as the base and only carries it to another weight. The measuring loads glyphs with `FT_LOAD_NO_SCALE`, so it works before any size is set, and it happens only when the axis actually moves off its default. Letters the face does not map are skipped, and if either sum is zero the widening stays 1.

Not every axis tagged `wght` can be trusted with these numbers. OpenType defines it on the same 1 to 1000 scale as the OS/2 weight, but some older fonts use a scale of their own, for example around 1.0 for normal. Clamping 400 onto such an axis would pick its heaviest end and then embolden for the several hundred units supposedly still missing. `IsWeightAxis` therefore accepts only an axis whose limits lie within 1 to 1000, and other faces keep the present emboldening.

The remaining axes, such as width or optical size, are passed at their defaults. Using a width axis to serve the `width` argument is tempting, but it is a separate decision about proportions, and horizontal scaling already serves that argument. When the clamped coordinate equals the axis default, I skip `FT_Set_Var_Design_Coordinates` altogether, so a normal-weight request on a face whose default is 400 behaves as it does today.

For resources, `FT_Get_MM_Var` allocates a table that has to be released with `FT_Done_MM_Var` and the library. A `std::unique_ptr` with a small deleter covers all the early returns. The constructor has already moved the shared library into `library_`, so that is the pointer to hand over. Each font has its own `FT_Face`, created in `CreateFontA` as far as I know, so setting coordinates on one font cannot disturb another font of the same file.

Callers need no change. The engine's glyph rasteriser passes a height, a width and a weight to `CreateFontA` and reads the cell height back from `GetTextMetricsA`, so it picks up the drawn weight automatically. `weight_` still holds the asked value capped at 1000. On a variable face away from its default, a width of 0 can now report a larger or smaller average: with the figures above at 24 pixels per em it is 13 where it was 12. File selection by nearest weight happens before the constructor and should stay as it is.

Tests should use a variable face with a known axis. A weight inside the axis should produce outlines that differ from the default, and a request below the default should no longer match the default's coverage when the axis goes lower. A request past the maximum should be heavier than the maximum itself, which pins the remaining emboldening. A fixed width should report the same average character width at two weights on the axis. A static file should give the same extents and metrics as before at both 400 and 700, and so should a face whose `wght` axis lies outside the usual scale.

@@ -1,5 +1,6 @@
 // GDI fonts on FreeType faces: sizing by cell height and average width,
-// weights by emboldening, extents, coverage and Unicode ranges.
+// weights by a variable face's own axis and by emboldening beyond it, extents,
+// coverage and Unicode ranges.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -8,6 +9,7 @@
 
 #include "platform/gdi/gdi_font_testing.h"
 #include "platform/gdi/gdi_internal.h"
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -21,9 +23,12 @@
 // FreeType's synthetic bold moves the outline by em / 24; GDI's bold is 300
 // weight units above normal.
 constexpr double kBoldStrengthPerEm = 1.0 / 24.0;
-// A font asked 300 weight units above its file's own (400 to 700) is emboldened by ppem / 24
-// pixels; asked 150 above, by half that.
+// A font asked 300 weight units above what its outlines have (400 to 700) is emboldened by
+// ppem / 24 pixels; asked 150 above, by half that.
 constexpr double kBoldWeightStep = 300.0;
+// The weight axis of a variable face; its coordinates are 16.16 fixed point.
+constexpr FT_ULong kWeightAxisTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_Fixed kFixedOne = 65536;
 
 struct VerticalMetrics {
   double ascent;   // font units
@@ -52,11 +57,71 @@
 // a usable size.
 double ClampPpem(double ppem) { return std::clamp(ppem, 1.0, kMaxPixelsPerEm); }
 
+// Frees a face's axis table through the library that allocated it.
+struct AxesDeleter {
+  FT_Library library;
+  void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+
+// What a face's outlines give before any emboldening.
+struct WeightFit {
+  int weight;       // the weight they are drawn at
+  double widening;  // their advances relative to those at the face's default weight
+};
+
+// Only an axis within 1 to 1000 is on the scale of GDI's weights; one that leaves it counts in
+// units of its own, which a requested weight says nothing about.
+bool IsWeightAxis(const FT_Var_Axis& axis) {
+  return axis.tag == kWeightAxisTag && axis.minimum >= kFixedOne && axis.maximum <= 1000 * kFixedOne;
+}
+
+// The advances of a to z in font units, summed at the weight the face is set to; letters the face
+// lacks are left out. Needs no size.
+FT_Pos LowercaseAdvances(FT_Face face) {
+  FT_Pos sum = 0;
+  for (FT_ULong code = 'a'; code <= 'z'; ++code) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0) sum += face->glyph->metrics.horiAdvance;
+  }
+  return sum;
+}
+
+// Sets a variable face to the asked weight, or to the end of its axis nearest to it; the other axes
+// keep their defaults. A face without a usable weight axis stays at its file's weight. Example: an
+// axis from 400 to 800 serves 700 as asked, and 900 with 800.
+WeightFit FitWeight(FT_Library library, FT_Face face, int fileWeight, int weight) {
+  const WeightFit unchanged{fileWeight, 1.0};
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return unchanged;
+  FT_MM_Var* table = nullptr;
+  if (FT_Get_MM_Var(face, &table) != 0) return unchanged;
+  const std::unique_ptr<FT_MM_Var, AxesDeleter> axes(table, AxesDeleter{library});
+  const FT_Var_Axis* const begin = axes->axis;
+  const FT_Var_Axis* const end = begin + axes->num_axis;
+  const FT_Var_Axis* const axis = std::find_if(begin, end, IsWeightAxis);
+  if (axis == end) return unchanged;
+
+  const FT_Fixed wanted = std::clamp(FT_Fixed(weight) * kFixedOne, axis->minimum, axis->maximum);
+  const int reached = int(std::lround(double(wanted) / kFixedOne));
+  if (wanted == axis->def) return {reached, 1.0};
+  std::vector<FT_Fixed> coordinates;
+  for (const FT_Var_Axis* a = begin; a != end; ++a) coordinates.push_back(a == axis ? wanted : a->def);
+  const FT_Pos before = LowercaseAdvances(face);
+  if (FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data()) != 0) return unchanged;
+  const FT_Pos after = LowercaseAdvances(face);
+  return {reached, before > 0 && after > 0 ? double(after) / double(before) : 1.0};
+}
+
 }  // namespace
 
 Font::Font(Library library, std::shared_ptr<const FontBytes> bytes, FT_Face face, const FontFile& file, int height,
            int width, int weight)
     : Object(ObjectKind::kFont), library_(std::move(library)), bytes_(std::move(bytes)), face_(face), path_(file.path) {
+  // A weight of 0 or less means normal; anything above 1000 is capped there.
+  weight_ = weight <= 0 ? FW_NORMAL : std::min(weight, 1000);
+  // Done before any metric is read, so that the metrics are those of the weight drawn. The OS/2
+  // average is the default weight's alone and is widened to match.
+  const WeightFit fit = FitWeight(library_.get(), face, file.weight, weight_);
+  const double averageUnits = AverageWidthUnits(face) * fit.widening;
   // A face that reports no units per em is sized as if it had 1000.
   const double em = face->units_per_EM > 0 ? face->units_per_EM : 1000.0;
   const VerticalMetrics v = MetricsOf(face);
@@ -69,7 +134,7 @@
   ppemY = ClampPpem(ppemY);
   // Width 0 follows the vertical size; otherwise |width| is the average character width in pixels.
   // Example: width 8, em 1000, average 500 units gives 16 ppem.
-  double ppemX = width == 0 ? ppemY : ClampPpem(std::abs(double(width)) * em / AverageWidthUnits(face));
+  double ppemX = width == 0 ? ppemY : ClampPpem(std::abs(double(width)) * em / averageUnits);
   // FreeType takes 26.6 fixed point, and at 72 dpi a point is a pixel: 17.07 ppem becomes 1092.
   FT_Set_Char_Size(face_, FT_F26Dot6(std::lround(ppemX * 64)), FT_F26Dot6(std::lround(ppemY * 64)), 72, 72);
 
@@ -77,12 +142,11 @@
   // width never drop below 1 and the ascent never exceeds the cell.
   cellHeight_ = std::max(1, int(std::lround(cellUnits * ppemY / em)));
   ascent_ = std::min(cellHeight_, int(std::lround(v.ascent * ppemY / em)));
-  averageWidth_ = std::max(1, int(std::lround(AverageWidthUnits(face) * ppemX / em)));
-  // A weight of 0 or less means normal; anything above 1000 is capped there.
-  weight_ = weight <= 0 ? FW_NORMAL : std::min(weight, 1000);
-  // Only a weight above the file's own is synthesized; a lighter request uses the file as it is.
-  if (weight_ > file.weight)
-    embolden_ = FT_Pos(std::lround(ppemY * kBoldStrengthPerEm * (weight_ - file.weight) / kBoldWeightStep * 64));
+  averageWidth_ = std::max(1, int(std::lround(averageUnits * ppemX / em)));
+  // Only the weight the outlines still lack is synthesized; a request lighter than they can be
+  // uses them as they are.
+  if (weight_ > fit.weight)
+    embolden_ = FT_Pos(std::lround(ppemY * kBoldStrengthPerEm * (weight_ - fit.weight) / kBoldWeightStep * 64));
 }
 
 // The body runs before library_ and bytes_ are destroyed, so the face is done while its library
